runToolCached can report something that a real run of the tool would not. An input file that cannot be read is treated like an empty one, so a stored success may answer for it. A tool that ends with status 0 without writing its product gets an empty product stored, which later calls then create. A failed write, into the cache or to the product's path on a hit, can go unnoticed. In these cases the caller should get the result of a real run, and no incomplete entry should be kept, because tests trust these fixtures.

runToolCached promises that a hit is as good as a run: the same status, the same text, the same file at `product`. I find four places where that promise can break. They share one cause, which is that a failed read or write is either not asked about or asked about too early.

The first is the key. Contents are hashed with `h.add(readWhole(p))`, and the success flag that `readWhole` can deliver is not requested. A file that cannot be opened gives an empty string, so it hashes exactly like an empty file. Take `gcc -c` on an `a.c` with `a.o` as product. If an empty `a.c` was compiled once, gcc accepts it and the entry is stored with status 0. If a later test forgets to write `a.c`, the key is the same, the look-up hits, and the caller gets status 0 and an object file, although gcc itself would complain about the missing source.

The second is the store. After a run with status 0, the present code passes `readWhole(product)` straight to `writeAtomically`. When the tool left no product, this stores an empty `.bin`, followed by a text entry starting with `"  0 "`. The first caller sees no file, as it should, but the next caller with the same key gets a hit, and the hit creates an empty file at `product`. The outcome then depends on who asked first, which is unpleasant to track down in tests that run side by side.

The third is `writeAtomically`. It checks `if (!f) return;` while the stream is still open, and the inner block closes the stream only after that. Short contents usually still sit in the stream's buffer at the check, so a full disk may show up only when the destructor flushes, where nobody looks. The truncated temporary file is then renamed into place as though it were complete. When the check does catch a failure, the temporary file is left behind.

The fourth is the hit itself. The stored product is written to `product` without any check, and the stored status is returned regardless. Because the key uses only the base name of the product, a call with `gone/a.o`, where the folder `gone` does not exist, matches an entry stored for `a.o`. Today it returns 0 and there is no file. A real gcc run would fail and say that it cannot open the output.

For the writes I want one small helper, `writeWhole`, that opens, writes, closes and only then reports the stream's state. Both `writeAtomically` and the hit need precisely this, and the close before the check is the detail that is easy to get wrong twice. `writeAtomically` then renames only after a complete write, removes the temporary file when either step fails, and returns whether the target now has the bytes. Readers keep the guarantee they have, since the rename is still the one step that makes an entry appear.

For an unreadable input I hand the call to `runTool` at once, with neither look-up nor store. The alternative is to hash a marker for "missing", but failures are never kept anyway, so such an entry would hardly ever be useful, and a tool that succeeds without one of its named inputs is a case I would rather run each time. Recording a test failure there would also be possible, but the tool's own status and message already tell the caller what is wrong, and a test may want to see just that.

For a hit whose product cannot be written, I make the write part of the hit condition and let a failure fall through to the real run. In the `gone/a.o` example, the call then returns gcc's non-zero status and its message instead of 0. The write now happens before the entry's files are marked as used and before `out` is set, so a hit that falls through touches neither. When `product` is empty the condition short-circuits, and text-only calls behave as they do now.

On the store side, a missing product after status 0 means returning the status and keeping nothing, so the next call runs the tool again and sees the same absence of a file. If the `.bin` cannot be stored, I skip the text as well, since a look-up with a product needs both halves. I leave the key and the entry format alone, so good entries in existing caches stay valid. An empty `.bin` stored earlier by mistake is still served while it lasts, because it cannot be told from a product that really is empty; clearing the cache folder removes it.

The tests in test_dumpstruct.cpp build shared objects through this function and read them back afterwards, so the ordinary path must stay as it is: first call runs, second call restores the same bytes. New tests should pin an empty source followed by a missing one, a tool such as `true` with a product it never writes, called twice, and a stored product asked for in a folder that does not exist. The full-disk case is harder to provoke, and I would settle for reading that code carefully.

@@ -360,6 +360,16 @@
     return ss.str();
 }
 
+// Writes `bytes` to `path`; false when the file cannot be opened or does not take all of them.
+bool writeWhole(const std::string& path, const std::string& bytes) {
+    std::ofstream f(path, std::ios::binary);
+    f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closed before the check: short contents stay in the stream's buffer until then, so a full
+    // disk may show only here.
+    f.close();
+    return static_cast<bool>(f);
+}
+
 // 64-bit FNV-1a, run twice with different offsets: ample for telling fixtures apart.
 struct Hash {
     uint64_t a = 1469598103934665603ull, b = 0x9ae16a3b2f90404full;
@@ -402,17 +412,15 @@
 }
 
 // Writes `bytes` to `path` through a temporary name, so that a reader never sees half a file.
-void writeAtomically(const std::string& path, const std::string& bytes) {
+// Returns false when that fails; `path` is then as it was before.
+bool writeAtomically(const std::string& path, const std::string& bytes) {
     // The process id keeps parallel writers apart, and staying in the same folder lets rename
     // replace the target in one step.
     const std::string tmp = path + ".tmp" + std::to_string(getpid());
-    {
-        // The inner block closes the stream, so the bytes are flushed before the rename.
-        std::ofstream f(tmp, std::ios::binary);
-        f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-        if (!f) return;
-    }
-    ::rename(tmp.c_str(), path.c_str());
+    // writeWhole has closed the file when it returns, so the bytes are flushed before the rename.
+    if (writeWhole(tmp, bytes) && ::rename(tmp.c_str(), path.c_str()) == 0) return true;
+    ::unlink(tmp.c_str());
+    return false;
 }
 
 // The cache is keyed by everything a result depends on, so an entry of a source or a tool that
@@ -464,7 +472,13 @@
         h.add(a);
     }
     // Contents count, so an edited source gets a new key under the same name.
-    for (const std::string& p : inputs) h.add(readWhole(p));
+    // An input that cannot be read would share the key of an empty one, so the tool then runs
+    // without the cache and reports the trouble itself.
+    for (const std::string& p : inputs) {
+        bool haveInput = false;
+        h.add(readWhole(p, &haveInput));
+        if (!haveInput) return runTool(argv, out);
+    }
     const std::string dir = std::string(QUARNEL_FIXTURE_CACHE);
     const std::string entry = dir + "/" + h.hex();
     pruneCacheOnce(dir);
@@ -476,27 +490,29 @@
     if (!product.empty()) made = readWhole(entry + ".bin", &haveProduct);
     // The first four characters hold the status, so shorter text cannot be a complete entry and is
     // treated as a miss.
-    if (haveText && haveProduct && text.size() >= 4) {
+    // A hit also has to leave the same file behind as a real run, since callers go on to open the
+    // product. If that file cannot be written, the tool runs after all, and its own status and
+    // message tell the caller why.
+    if (haveText && haveProduct && text.size() >= 4 && (product.empty() || writeWhole(product, made))) {
         ::utimensat(AT_FDCWD, (entry + ".txt").c_str(), nullptr, 0);
         if (!product.empty()) ::utimensat(AT_FDCWD, (entry + ".bin").c_str(), nullptr, 0);
         const int status = std::atoi(text.substr(0, 4).c_str());
         if (out) *out = text.substr(4);
-        // A hit has to leave the same file behind as a real run, since callers go on to open the
-        // product.
-        if (!product.empty()) {
-            std::ofstream f(product, std::ios::binary);
-            f.write(made.data(), static_cast<std::streamsize>(made.size()));
-        }
         return status;
     }
     std::string result;
     const int status = runTool(argv, &result);
     if (out) *out = result;
     if (status != 0) return status;  // failures are reported, never kept
+    // A tool may end with status 0 and still leave no product. Stored as an empty one, it would
+    // make later hits create a file that the tool never wrote, so such a result is not kept.
+    bool wroteProduct = true;
+    if (!product.empty()) made = readWhole(product, &wroteProduct);
+    if (!wroteProduct) return status;
     ::mkdir(dir.c_str(), 0755);
     // The product is stored before the text: a look-up needs both, so one that comes in between
-    // sees a miss.
-    if (!product.empty()) writeAtomically(entry + ".bin", readWhole(product));
+    // sees a miss. For the same reason the text is left out when the product cannot be stored.
+    if (!product.empty() && !writeAtomically(entry + ".bin", made)) return status;
     char head[8];
     // For status 0 this is "  0 ", four characters, which the look-up above splits off with
     // substr(4); the width must match there.
